The tests that run real programs behind the terminal core cover word-wise editing in bash and emacs, plus a click in htop. They leave out several things people do in a session: recalling history with the arrows, killing and yanking with Ctrl+letters, interrupting with Ctrl+C and ending input with Ctrl+D, pasting several lines into a prompt, paging through less, and using function keys in htop. A wrong sequence or a missed mode there would go unnoticed. Please cover these against the real programs, skipping less and htop where not installed, and keep the existing checks intact.

The opening comment describes what is exercised at present: Backspace, Delete, Insert, Home, End, Ctrl+arrows and Alt+letters typed into bash and emacs, and mouse clicks reported to htop. Those are editing keys within a line. Plain Up and Down, Page Up and Page Down, function keys, most Ctrl+letters and pastes are absent from that list. The same comment says that a program's modes and queries go through the core as in a session, so this is the right place to cover keys whose bytes depend on a mode.

The mode dependence is the main reason to use real programs here. `encode_key` takes the current `terminal_modes`, and `cursor_keys_app` is one of them. An encoder test can check that a given mode gives given bytes, but it cannot show that a program's own request reached the core and that the program then recognised the key. less is a good subject, because with an xterm terminal type it normally asks for application cursor keys at startup. I want the test to wait for that mode explicitly, so a failure to take the request is distinguishable from a failure to encode a key.

The present helpers are not quite enough. `shows_line` waits until some trimmed row equals a text, but the comparison sits inside the waiting lambda. I cannot ask whether a line is absent at this moment without waiting out the full 10 seconds, nor whether a particular row holds a text. Paging needs the latter: "line 25" is somewhere on the screen both after Page Down and after the following Up, and a check that ignores the row says little about where the program scrolled.

I therefore separate reading the screen from waiting for it. A private `lines()` returns each row trimmed and in UTF-8, `has_line` compares them once, and `shows_line` becomes a wait around `has_line`. For a row holding "> " and padding, both the present code and the new code trim to ">" and match, so the existing bash prompt check means the same. A blank row still trims to an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. `row_reads` uses the same trimmed rows but names the row it wants.

The bash and emacs tests each have the same loop, which settles and then types one key. The new cases need that pacing too, so I move it into `type_with_pauses`, taking a `std::span<const key_event>`. The existing `edits` arrays convert to that directly. The order stays settle first, then type, so the last key is still not followed by a pause. The emacs test keeps its own `settle` before Ctrl+X for that reason.

For history and killing I use two commands, `echo alpha` and `echo beta`. Up, Up, Down, Up must end on `echo alpha`: the recalled lines are beta, alpha, beta, alpha. This checks Down as well as Up, since a Down that did nothing would leave the final Up trying to go past the oldest of the two commands, or landing on an older entry if the shell has one. That last part is slightly weak when the history begins with `echo alpha`, because a dead Down would then go unseen in bash, but the less case checks Down by row.

The rest of that sequence uses kills whose result can be worked out by hand. Ctrl+A goes to the start, Alt+F goes past "echo", and Ctrl+K leaves "echo" with " alpha" in the kill ring. Two Ctrl+Y give "echo alpha alpha", Ctrl+W takes the last word and leaves "echo alpha ", and Z makes it "echo alpha Z". The output row must be "alpha Z". If any one of the kill or yank keys were lost, the output would be different, so a single line checks the whole sequence.

Ctrl+C needs a check that fails when the interrupt does not arrive. I type `echo gone`, press Ctrl+C, then type `echo kept` and Enter. With a working interrupt the output is "kept". Without it, the line would be `echo goneecho kept` and the output "goneecho kept", which does not equal "kept" as a whole row. Ctrl+D on the empty prompt then ends the shell, where the existing bash test types `exit`.

Pasting goes through `terminal_session::paste`, which brackets the text when the host asked for it, and not through simulated typing. The wrapper pumps before pasting, so the mode is current, and after it, so the queued bytes reach the pty. bash versions differ in whether bracketed paste is on by default, so the test writes an `.inputrc` into the temporary home that sets it on. `SetUp` points `HOME` at that folder and clears `INPUTRC`, so readline should pick that file up. The test also waits for `bracketed_paste` before pasting.

The pasted text is "echo one", a newline and "echo two". Taken as a bracketed paste, it sits in the line editor over two rows, and the second row reads exactly "echo two". Taken as typed input, the first command would run at once and the second would stand after a prompt, as "> echo two". So the row check already separates the two. After a pause I also require that no row reads "one", because that would be the first command's output. Backspace, Z and Enter then give "one" and "twZ", which shows that the pasted text stayed editable.

For less, a file of 100 numbered lines on a 25-row screen leaves 24 rows above the prompt. At the start the first row is "line 1". Page Down must bring "line 25" to the first row and "line 48" to the twenty-fourth, Down moves that to 26, and Up brings it back to 25. Page Up returns to 1, End shows 77 to 100, and Home returns to 1. Checking both the first and the last text row catches a partial scroll. I clear `LESS` in `SetUp`, because a user's options there could change the page size or the layout.

In htop, F2 opens the setup screen, where "Display options" is one of the categories, F10 leaves it, and F10 again quits the program. This covers two function keys that xterm encodes in different forms, and the wait for "Quit" in between keeps the second F10 from arriving while setup is still open. I pause before each key as the click test does, so the program is not still drawing when it arrives.

I considered asserting the encoded bytes in these tests instead, which would be faster and need no programs. That only restates the encoder's table, though, and the purpose here is that the keys act where they act in xterm. I also considered adding wheel turns in less, but that option is missing from older versions of less and would make the result depend on the machine more than I like. The present click case keeps covering mouse reports.

The check for an installed program is the same shell command written twice with a different name, and two more tests now need it, so `installed` takes it over. The skip messages for emacs and htop keep their wording. bash is not checked, as the existing bash test already relies on it. The opening comment has to name less, the paste and the wider set of keys, since otherwise it would no longer describe the tests. Nothing outside the tests changes, so what needs confirming is that these expectations hold with the installed versions of bash, less and htop.

@@ -1,10 +1,11 @@
-// The keys a user edits with (Backspace, Delete, Insert, Home, End,
-// Ctrl+arrows, Alt+letters), encoded as the terminal sends them and typed
-// into bash's line editor and into emacs, and mouse clicks reported to
+// The keys a user edits and moves with (Backspace, Delete, Insert, Home,
+// End, arrows, Page Up and Down, function keys, Ctrl and Alt with letters),
+// encoded as the terminal sends them and typed into bash's line editor,
+// emacs, less and htop, a paste into bash, and mouse clicks reported to
 // htop; each program runs on a pty behind the terminal core, so its modes
-// (application cursor keys, mouse tracking) and its queries go through the
-// core as they do in a session. The edits and clicks must land where they
-// land in xterm.
+// (application cursor keys, bracketed paste, mouse tracking) and its
+// queries go through the core as they do in a session. The keys, pastes
+// and clicks must do what they do in xterm.
 
 #include "platform/code_page.h"
 #include "platform/utf16.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pty.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,16 +91,45 @@
         for (char32_t c : text)
             type(key_event{character, c, c, false, false, false});
     }
-    // Waits until some screen row, trimmed, reads `text`.
-    bool shows_line(const std::string& text) {
+    // Types `events` one by one, with a pause before each.
+    void type_with_pauses(std::span<const key_event> events) {
+        for (const key_event& event : events) {
+            settle();
+            type(event);
+        }
+    }
+    // Pastes `text` as the window does; false when the send queue dropped it.
+    bool paste(std::string_view text) {
+        pump(); // the program may only now have asked for bracketed pastes
+        const bool queued = session_.paste(text);
+        pump();
+        return queued;
+    }
+    // Waits until the program has switched `mode` on.
+    bool switches_on(bool terminal_modes::*mode) {
         return wait_until(
             [&] {
                 pump();
-                const auto screen = test_support::screen_rows(session_);
-                return std::any_of(screen.begin(), screen.end(), [&](std::u16string row) {
-                    row.erase(row.find_last_not_of(u' ') + 1);
-                    return platform::to_utf8(row) == text;
-                });
+                return session_.modes().*mode;
+            },
+            10s);
+    }
+    // True when some screen row, trimmed, reads `text` now.
+    bool has_line(const std::string& text) {
+        pump();
+        const auto screen = lines();
+        return std::find(screen.begin(), screen.end(), text) != screen.end();
+    }
+    // Waits until some screen row, trimmed, reads `text`.
+    bool shows_line(const std::string& text) {
+        return wait_until([&] { return has_line(text); }, 10s);
+    }
+    // Waits until the screen row `row`, trimmed, reads `text`.
+    bool row_reads(int row, const std::string& text) {
+        return wait_until(
+            [&] {
+                pump();
+                return lines().at(static_cast<std::size_t>(row)) == text;
             },
             10s);
     }
@@ -164,6 +195,15 @@
     }
 
   private:
+    // The screen's rows without the spaces at their ends.
+    std::vector<std::string> lines() {
+        std::vector<std::string> trimmed;
+        for (std::u16string& row : test_support::screen_rows(session_)) {
+            row.erase(row.find_last_not_of(u' ') + 1);
+            trimmed.push_back(platform::to_utf8(row));
+        }
+        return trimmed;
+    }
     void pump() {
         std::array<char, 8192> chunk;
         for (;;) {
@@ -195,6 +235,10 @@
     std::optional<test_support::child_process> program_;
 };
 
+bool installed(const std::string& program) {
+    return test_support::run_to_end({"sh", "-c", "command -v " + program}) == 0;
+}
+
 class input_in_programs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,6 +246,7 @@
         setenv("LANG", "C.UTF-8", 1);
         setenv("HOME", folder_.path().c_str(), 1);
         unsetenv("INPUTRC"); // the system's /etc/inputrc, as a user's bash has
+        unsetenv("LESS");    // options there could change how less pages
     }
     test_support::temp_folder folder_;
 };
@@ -227,10 +272,7 @@
         key(end),                // to the end
         {character, U'Z', U'Z'}, // "gammZ"
     };
-    for (const key_event& edit : edits) {
-        bash.settle();
-        bash.type(edit);
-    }
+    bash.type_with_pauses(edits);
     bash.type(key(enter));
     EXPECT_TRUE(bash.shows_line("etaX gammZ")) << bash.screen();
     bash.type(U"exit");
@@ -238,9 +280,72 @@
     EXPECT_TRUE(bash.ends());
 }
 
+TEST_F(input_in_programs, bash_recalls_kills_and_interrupts_as_in_xterm) {
+    setenv("PS1", "> ", 1);
+    program_on_pty bash({"bash", "--norc", "--noprofile", "-i"}, folder_.path());
+    ASSERT_TRUE(bash.started());
+    ASSERT_TRUE(bash.shows_line(">"));
+    bash.type(U"echo alpha");
+    bash.type(key(enter));
+    ASSERT_TRUE(bash.shows_line("alpha")) << bash.screen();
+    bash.settle();
+    bash.type(U"echo beta");
+    bash.type(key(enter));
+    ASSERT_TRUE(bash.shows_line("beta")) << bash.screen();
+
+    const key_event edits[] = {
+        key(up),                 // "echo beta"
+        key(up),                 // "echo alpha"
+        key(down),               // "echo beta" again
+        key(up),                 // and back to "echo alpha"
+        ctrl('A'),               // to the start of the line
+        alt('f'),                // past "echo"
+        ctrl('K'),               // kills " alpha"
+        ctrl('Y'),               // yanks it back
+        ctrl('Y'),               // twice: "echo alpha alpha"
+        ctrl('W'),               // kills the last word
+        {character, U'Z', U'Z'}, // "echo alpha Z"
+        key(enter),
+    };
+    bash.type_with_pauses(edits);
+    EXPECT_TRUE(bash.shows_line("alpha Z")) << bash.screen();
+
+    // Ctrl+C drops the line typed so far; Ctrl+D on an empty one ends bash.
+    bash.settle();
+    bash.type(U"echo gone");
+    bash.settle();
+    bash.type(ctrl('C'));
+    bash.settle();
+    bash.type(U"echo kept");
+    bash.type(key(enter));
+    EXPECT_TRUE(bash.shows_line("kept")) << bash.screen();
+    bash.settle();
+    bash.type(ctrl('D'));
+    EXPECT_TRUE(bash.ends());
+}
+
+TEST_F(input_in_programs, bash_holds_a_pasted_text_until_enter) {
+    setenv("PS1", "> ", 1);
+    // Not every bash version asks for bracketed pastes by default.
+    std::ofstream(folder_.path() / ".inputrc") << "set enable-bracketed-paste on\n";
+    program_on_pty bash({"bash", "--norc", "--noprofile", "-i"}, folder_.path());
+    ASSERT_TRUE(bash.started());
+    ASSERT_TRUE(bash.shows_line(">"));
+    ASSERT_TRUE(bash.switches_on(&terminal_modes::bracketed_paste));
+
+    ASSERT_TRUE(bash.paste("echo one\necho two"));
+    // Both lines stand in the line editor, the second without a prompt.
+    ASSERT_TRUE(bash.shows_line("echo two")) << bash.screen();
+    bash.settle();
+    EXPECT_FALSE(bash.has_line("one")) << "the first pasted line ran by itself";
+    const key_event edits[] = {key(backspace), {character, U'Z', U'Z'}, key(enter)};
+    bash.type_with_pauses(edits);
+    EXPECT_TRUE(bash.shows_line("one")) << bash.screen();
+    EXPECT_TRUE(bash.shows_line("twZ")) << bash.screen();
+}
+
 TEST_F(input_in_programs, emacs_edits_the_file_where_xterm_does) {
-    if (test_support::run_to_end({"sh", "-c", "command -v emacs"}) != 0)
-        GTEST_SKIP() << "emacs is not installed";
+    if (!installed("emacs")) GTEST_SKIP() << "emacs is not installed";
     const std::filesystem::path file = folder_.path() / "notes.txt";
     std::ofstream(file) << "alpha beta gamma\nsecond line\n";
     program_on_pty emacs({"emacs", "-nw", "-Q", "notes.txt"}, folder_.path());
@@ -264,10 +369,7 @@
         key(down, true),         // Ctrl+Down: the next paragraph, the end of the text
         {character, U'.', U'.'},
     };
-    for (const key_event& edit : edits) {
-        emacs.settle();
-        emacs.type(edit);
-    }
+    emacs.type_with_pauses(edits);
     emacs.settle();
     emacs.type(ctrl('X'));
     emacs.type(ctrl('S'));
@@ -283,9 +385,37 @@
     EXPECT_EQ(text.str(), " etaXYgamm\nsecond line\n.\n");
 }
 
+TEST_F(input_in_programs, less_pages_where_xterm_does) {
+    if (!installed("less")) GTEST_SKIP() << "less is not installed";
+    std::ofstream file(folder_.path() / "pages.txt");
+    for (int n = 1; n <= 100; ++n)
+        file << "line " << n << "\n";
+    file.close();
+    program_on_pty less({"less", "pages.txt"}, folder_.path());
+    ASSERT_TRUE(less.started());
+    ASSERT_TRUE(less.row_reads(0, "line 1")) << less.screen();
+    ASSERT_TRUE(less.switches_on(&terminal_modes::cursor_keys_app));
+
+    constexpr int page = rows - 1; // the last row is less's prompt
+    const struct {
+        key_event pressed;
+        int top; // the line on the first row afterwards
+    } steps[] = {
+        {key(page_down), 25}, {key(down), 26}, {key(up), 25},
+        {key(page_up), 1},    {key(end), 77},  {key(home), 1},
+    };
+    for (const auto& [pressed, top] : steps) {
+        less.type(pressed);
+        EXPECT_TRUE(less.row_reads(0, "line " + std::to_string(top))) << less.screen();
+        EXPECT_TRUE(less.row_reads(page - 1, "line " + std::to_string(top + page - 1)))
+            << less.screen();
+    }
+    less.type(U"q");
+    EXPECT_TRUE(less.ends());
+}
+
 TEST_F(input_in_programs, htop_takes_clicks_in_its_mouse_mode) {
-    if (test_support::run_to_end({"sh", "-c", "command -v htop"}) != 0)
-        GTEST_SKIP() << "htop is not installed";
+    if (!installed("htop")) GTEST_SKIP() << "htop is not installed";
     program_on_pty htop({"htop", "-d", "10"}, folder_.path());
     ASSERT_TRUE(htop.started());
     ASSERT_TRUE(htop.shows("Quit")) << htop.screen();
@@ -296,4 +426,20 @@
     EXPECT_TRUE(htop.ends()) << htop.screen();
 }
 
+TEST_F(input_in_programs, htop_takes_function_keys) {
+    if (!installed("htop")) GTEST_SKIP() << "htop is not installed";
+    program_on_pty htop({"htop", "-d", "10"}, folder_.path());
+    ASSERT_TRUE(htop.started());
+    ASSERT_TRUE(htop.shows("Quit")) << htop.screen();
+    htop.settle();
+    htop.type(key(f2)); // opens the setup
+    ASSERT_TRUE(htop.shows("Display options")) << htop.screen();
+    htop.settle();
+    htop.type(key(f10)); // leaves the setup
+    ASSERT_TRUE(htop.shows("Quit")) << htop.screen();
+    htop.settle();
+    htop.type(key(f10)); // and htop
+    EXPECT_TRUE(htop.ends()) << htop.screen();
+}
+
 } // namespace
